The colour bar tests only lay out a bar whose bands span the data's own range. LayOutColourBar also accepts a ColourScale that makes the bands span another range, evenly or by logarithm, but no test passes one. The labels, the clamp marks and the rows that labels point at could therefore be wrong for a chosen scale without any failure. Please cover scales wider than the data, inside it, overlapping one end, and logarithmic, and check that each label sits at its value's place in the bar. A scale equal to a measured raster's range should give the same layout as no scale.

The colour bar test drives LayOutColourBar from a table with three rows: a picture, a measured raster and a point grid. Each row holds the data, the expected label values and three flags. The call passes a size, a font and the data, and leaves out the optional last argument, a pointer to a ColourScale. With that argument null, the bands span the data's own range, so this is the only behaviour that the table exercises.

That leaves a real part of the function's contract without a check. The header says that the labels stand at round values of the scale's range where the bands span another range. It also says that a logarithmic scale of a decade or more is marked at 1, 2 and 5 times its powers of ten. If the layout ignored the scale and kept labelling the data's range, every present row would still pass.

There is a second weakness in the loop. For each label it checks the value, then checks that y lies between the top and bottom of the bar, and then that the label's box is clear of the one below it. These checks fix the order of the labels but not their places. A label could stand some distance from the colour it names and still pass. This matters more with a logarithmic scale, because there the wrong formula gives rows that are in the right order but in the wrong place.

I want to extend the existing table rather than write a separate loop for scales. The checks on order, on the clamp flags, on the title and on the right edge apply equally to a bar with a scale, so a new column lets every one of them run on the new rows too. The column is a pointer, like the parameter itself, and null keeps its present meaning. The three present rows keep their labels and flags and only gain a nullptr.

The linear cases are chosen so that each differs from the unscaled result in a visible way. The measured data runs from 236 to 1076 and is labelled 400, 600, 800 and 1000 today. With a scale from 0 to 5000, the labels should be 0 to 5000 in steps of 1000, and neither end is clamped because the data lies inside the scale. With a scale from 500 to 1000, the labels should be 500 to 1000 in steps of 100, and both flags should be true, because the raster has values below 500 and above 1000.

The point grid gives the clearest contrast for the flags. Its heights run from -0.2 to 0.9, so without a scale the bar spans 0 to 1, with clampedBelow true and clampedAbove false. With a scale from -0.5 to 0.5, the lower end covers all the data and the upper end does not, so the two flags swap. The expected labels become -0.4, -0.2, 0, 0.2 and 0.4. A layout that still compared the heights with 0 and 1 would fail this row at once.

For the logarithmic case I take 15 to 600, which is about 1.6 decades. The marks inside that range are 20, 50, 100, 200 and 500, and none of them lies on an end of the scale, so the row does not depend on how an end is rounded. The closest neighbours are a factor of two apart, which is nearly a fifth of the bar. That is close to the spacing of the six labels that the picture row already fits in the same 480-pixel height, so no mark should have to be dropped for lack of room.

To check the rows, the loop needs to know what the bands span. I take the row's scale where there is one and otherwise build a ColourScale from the data's Low() and High(). ColourScale::Position then says how far up the bar a value belongs, and I compare that with the label's y. For the value 100 on the logarithmic scale, Position gives about 0.51, while an even division of 15 to 600 would give about 0.15. On any bar of a usable height, those two answers are far more than two pixels apart.

The tolerance of two pixels is deliberate. The header promises that y is the row of the bar that the label marks, but it does not say how a fraction is rounded, or whether the bar's height or one less is multiplied. Either convention stays within two pixels of bottom minus Position times the height less one. An exact comparison would tie the test to an implementation detail. A much looser one would let a misplaced label through on a short bar.

One more property deserves its own test: a scale from Low() to High() without the logarithm is described as what the program always drew, so it should give the same layout as no scale. I compare the two layouts for the measured raster directly, covering the bar, the clamp flags, and each label's value, text, box and row. This test also keeps a call with only three arguments, which the table no longer makes once it passes its scale column. The texts are compared through toStdString so that a failure prints readably.

Some limits are intentional. I do not expect particular clamp flags for a picture with a narrower scale, because a picture sets no minimum or maximum of its own and I would be guessing. I also leave out logarithmic scales shorter than a decade, since the header does not say where their labels go. The trace message names the span and whether it is logarithmic, because four of the seven rows now share the same measured data and a failure has to show which one it came from. The new rows rest on the documented behaviour, so a failure in one of them would probably point at the layout code rather than at the table.

@@ -1,11 +1,13 @@
 // The numbers the picture shows: round values to mark a range, and how each
-// is written, for every range a colour bar or an axis may meet.
+// is written, for every range a colour bar or an axis may meet; and where the
+// colour bar puts them, over the data's own range or a scale given for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "base/colourscale.h"
 #include "base/heightvalues.h"
 #include "overlays/colourbar.h"
 #include "overlays/numbers.h"
@@ -63,7 +65,8 @@
     EXPECT_EQ(FormatNumber(r.value, r.step).toStdString(), r.text) << r.value << " by " << r.step;
 }
 
-// The bar's labels are the data's values, where the bands stand for them.
+// The bar's labels are the data's values, where the bands stand for them. Given a scale, the
+// bands span its range instead of the data's, and labels and clamp marks follow it.
 TEST(ColourBar, LabelsTheDatasValues) {
   // The picture source sets no minimum, maximum or unit, while the measured data carries a unit,
   // which is what makes its bar show a title.
@@ -80,18 +83,40 @@
   points.maximum = 0.9;
   // A fixed font keeps label sizes, and so their boxes, the same from run to run.
   const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  // Scales for the measured range, 236 to 1076: one wider, one inside it, and a logarithmic one
+  // of more than a decade that ends below the maximum. The points, -0.2 to 0.9, get one that
+  // covers their lower end but not their upper.
+  const ColourScale wide{0, 5000, false};
+  const ColourScale inside{500, 1000, false};
+  const ColourScale decades{15, 600, true};
+  const ColourScale shifted{-0.5, 0.5, false};
   const struct {
     const HeightValues& values;
+    const ColourScale* scale;  // null: the data's own range
     std::vector<double> labels;
     bool below, above, title;
-  } rows[] = {{picture, {0, 0.2, 0.4, 0.6, 0.8, 1}, false, false, false},
-              {measured, {400, 600, 800, 1000}, false, false, true},
-              {points, {0, 0.2, 0.4, 0.6, 0.8, 1}, true, false, false}};
+  } rows[] = {
+      {picture, nullptr, {0, 0.2, 0.4, 0.6, 0.8, 1}, false, false, false},
+      {measured, nullptr, {400, 600, 800, 1000}, false, false, true},
+      {points, nullptr, {0, 0.2, 0.4, 0.6, 0.8, 1}, true, false, false},
+      {measured, &wide, {0, 1000, 2000, 3000, 4000, 5000}, false, false, true},
+      {measured, &inside, {500, 600, 700, 800, 900, 1000}, true, true, true},
+      {measured, &decades, {20, 50, 100, 200, 500}, false, true, true},
+      {points, &shifted, {-0.4, -0.2, 0, 0.2, 0.4}, false, true, false},
+  };
   for (const auto& r : rows) {
-    const ColourBarLayout layout = LayOutColourBar(QSize(640, 480), font, r.values);
+    // What the bands span: the scale where there is one, else the data's own range.
+    const ColourScale span =
+        r.scale ? *r.scale : ColourScale{r.values.Low(), r.values.High(), false};
+    SCOPED_TRACE(testing::Message()
+                 << span.low << " ... " << span.high << (span.log ? " log" : ""));
+    const ColourBarLayout layout = LayOutColourBar(QSize(640, 480), font, r.values, r.scale);
     ASSERT_EQ(layout.labels.size(), r.labels.size());
     for (std::size_t i = 0; i < r.labels.size(); ++i) {
       EXPECT_NEAR(layout.labels[i].value, r.labels[i], 1e-9);
+      // At the row where the bands reach its value; two pixels leave room for rounding.
+      const double up = span.Position(r.labels[i]);
+      EXPECT_NEAR(layout.labels[i].y, layout.bar.bottom() - up * (layout.bar.height() - 1), 2.0);
       // Higher values higher up, within the bar, clear of each other.
       EXPECT_TRUE(layout.bar.top() <= layout.labels[i].y &&
                   layout.labels[i].y <= layout.bar.bottom());
@@ -109,4 +134,26 @@
   }
 }
 
+// A scale of exactly the data's range lays the bar out as no scale does.
+TEST(ColourBar, ScaleOfTheDatasRangeChangesNothing) {
+  HeightValues measured;
+  measured.source = HeightValues::Source::kMeasured;
+  measured.minimum = 236;
+  measured.maximum = 1076;
+  const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  const ColourScale full{measured.Low(), measured.High(), false};
+  const ColourBarLayout plain = LayOutColourBar(QSize(640, 480), font, measured);
+  const ColourBarLayout scaled = LayOutColourBar(QSize(640, 480), font, measured, &full);
+  EXPECT_EQ(scaled.bar, plain.bar);
+  EXPECT_EQ(scaled.clampedBelow, plain.clampedBelow);
+  EXPECT_EQ(scaled.clampedAbove, plain.clampedAbove);
+  ASSERT_EQ(scaled.labels.size(), plain.labels.size());
+  for (std::size_t i = 0; i < plain.labels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(scaled.labels[i].value, plain.labels[i].value);
+    EXPECT_EQ(scaled.labels[i].text.toStdString(), plain.labels[i].text.toStdString());
+    EXPECT_EQ(scaled.labels[i].box, plain.labels[i].box);
+    EXPECT_EQ(scaled.labels[i].y, plain.labels[i].y);
+  }
+}
+
 }  // namespace
